The regulator trend tests follow one successful autotune run to its proposal and accept it. What the operator gets on the other paths is unchecked: turning the proposal down, looking at another screen before deciding, or going back to the old tuning after accepting. A test stopped early or ended elsewhere is not checked for leaving the tuning alone either. A proposal that reaches a live loop without consent is a serious fault, so please cover these cases on loop 0, comparing the active parameter set and its A, B and C values. Keep the existing checks.

The existing plant test drives loop 0 from a 30 % output through the parameter list and the autotune set-up to a finished test, and checks that a proposal is on the screen. It then remembers the active parameter set number in `before` and presses `kKeySoft2`, which accepts. That is one of several things an operator can do at that moment, and it is the only one the test tries.

The gap matters because a proposal is only an offer. Until the operator accepts it, the loop should keep working with the values it had. If the screen wrote the proposal on the way out, or as soon as the test ended, the present lines would not notice, because `before` is read after the proposal has already appeared and holds only a set number, not the values in that set.

The early-stop part of the set-up test has the same weakness on a smaller scale. After `kKeySoft3` it checks that `IsAutotuning()` is false and that the sub-mode is `kOperation`. A stray write to A, B or C would pass both checks. The test that calls `loop.ExitAutotune()` directly is similar: it looks at the sub-mode and the plot width around that call, but not at the tuning.

So the first thing I need is a way to say "the tuning is what it was". I put a small `Tuning` struct into `RegulatorTrendTest` with the active set number and the A, B and C values of that set, together with `ReadTuning` and `ExpectTuning`. They read through `GetGainPtr()`, `GetProportionalFactorPtr()` and `GetIntegralTimePtr()`, which point into the active set inside the loop's record, so they see what the loop really uses and not a copy held by the screen. I compare A, B and C because those are the values an accepted proposal is expected to bring. The derivative factor stays out of the comparison, and I do not claim anything about it.

Second, the way to a proposal is long: settle the plant, open the list, lower the step, start, scan until the test is done, redraw. Three new cases need exactly this. Copying it into each would bury the one key press that distinguishes them. I move it into `RunToProposal` in `AutotuneOnScreenTest`, with the same sequence, the same 200 rounds of 100 scan passes as the upper bound, and the same assertions, including the label of soft key 5 and the proposal's `c`. The accept test calls it and keeps a reference called `expected`, so its later lines keep reading as they do.

One trap is that these are `ASSERT_` macros, and inside a helper they only return from the helper. Without care, a test would carry on pressing keys after a failed run and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the run went wrong.

A second trap is a check that passes for the wrong reason. If the loop's starting integral time happened to equal the proposed one, "C is unchanged" would say nothing. The helper writes 777.0 s into the active set's integral time before the run. The plant has a 20 s lag and a 3 s dead time, so a proposal near 777 s is not plausible, and the helper also asserts that `expected_.c` differs from `before_.c`. I leave A and B at their starting values, because one clearly marked value is enough and I do not want to disturb the sign of the gain.

Writing 777.0 should not influence the test itself. The loop is being stepped in open loop while the test runs, and `ComputeTuningRule` takes the measured result values and two flags, not the current tuning. The accept case now runs with this value as well, and its expectation still comes from the same rule.

`RunToProposal` finishes by calling `ExpectTuning(loop, before_)`. This pins down that a completed, successful test with its proposal on the screen has changed nothing yet. For example, with C at 777.0 beforehand, a program that wrote the proposal as soon as the test ended would pass the present lines if it left the sub-mode and the proposal alone, while the new check fails at once because C is no longer 777.0.

The declined case presses `kKeySoft3` at that point, the key that already leaves a test stopped early. It expects `IsAutotuning()` to be false, the sub-mode to be `kOperation` and the tuning to equal `before_`, so C still reads 777.0 and the set number is the old one. It then opens the loop again and expects `kOperation`, because a declined test should not come back.

The waiting case switches to the grid and draws it, checks that the tuning is still the old one, and returns. The mode object is rebuilt when the screen changes, so the proposal must be worked out again from the result that the loop keeps. After a full redraw the sub-mode should be `kAutotuneRun`, the proposal valid and its `c` equal to the first one. Accepting it then has to put that value into the active set. I redraw explicitly because the helper does the same before it looks at the proposal.

The last case is about regret. Accepting switches to a different parameter set, which is only useful if the set left behind keeps its values. After `kKeySoft2` the case opens the parameter list, moves right to item 5, the set selection, and presses UP. The tuning must then equal `before_`, with C back at 777.0. A second UP must lead to the proposal's C again. I go through the list instead of reaching into the record, because the list is the route an operator has. The loop that presses RIGHT stops as soon as item 5 is selected, so it does not depend on whether D is skipped.

I considered checking only the set number, which would have been shorter. It is not enough: writing the proposal into the old set and then staying there would keep the number and still change the loop. Comparing the number together with the values covers both kinds of mistake. I also considered a separate plant for the new cases, but a different response might end without a proposal, and these cases are about what happens after one exists.

The remaining additions are small. The set-up test reads the tuning before the start and compares it after leaving, and the test that ends autotuning through `ExitAutotune()` does the same around that call. The comment at the top of the tests speaks of a run to "its proposal and apply", which becomes too narrow, so it now names the applied, declined and waiting outcomes. Nothing outside these tests needs to change, and I expect the cases to describe behaviour that the program already has.

@@ -1,7 +1,8 @@
 // The regulator trend on the running display with the built-in loops: its
 // pens, the operator's mode changes and steps, the parameter list and its
 // edits, the autotune set-up, a test run over a simulated plant to its
-// proposal and apply, and the ways in and out of the screen.
+// proposal, which is applied, declined or left waiting, and the ways in and
+// out of the screen.
 #include <cmath>
 #include <deque>
 #include <string>
@@ -63,6 +64,25 @@
         Open(loop);
         Hold(kKeyEnter, 35);
         ASSERT_EQ(Reg().GetSubMode(), CRegTrendMode::kParameters);
+    }
+    // The active parameter set of a loop and its A, B and C: what only an
+    // applied proposal may change.
+    struct Tuning {
+        unsigned set;
+        float a;
+        float b;
+        float c;
+    };
+    static Tuning ReadTuning(const CBaseControl& loop) {
+        return {loop.GetActiveParameterSet(), *loop.GetGainPtr(), *loop.GetProportionalFactorPtr(),
+                *loop.GetIntegralTimePtr()};
+    }
+    static void ExpectTuning(const CBaseControl& loop, const Tuning& expected) {
+        const Tuning now = ReadTuning(loop);
+        EXPECT_EQ(now.set, expected.set);
+        EXPECT_FLOAT_EQ(now.a, expected.a);
+        EXPECT_FLOAT_EQ(now.b, expected.b);
+        EXPECT_FLOAT_EQ(now.c, expected.c);
     }
     static std::string SoftKey(int cell) {
         static const int kTop[7] = {18, 83, 148, 213, 280, 347, 414};
@@ -247,6 +267,7 @@
 
     CBaseControl& loop = *GetLoop(kFlowLoop);
     const float output = loop.GetOutputRaw();
+    const Tuning before = ReadTuning(loop);
     Press(kKeySoft2);
     EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kAutotuneRun);
     ASSERT_TRUE(loop.IsAutotuning());
@@ -261,6 +282,7 @@
     Press(kKeySoft3);
     EXPECT_FALSE(loop.IsAutotuning());
     EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kOperation);
+    ExpectTuning(loop, before);
 }
 
 TEST_F(RegulatorTrendTest, AutotuneSetupShowsTheStepWithOneDecimalAndTheLimitInTwoDigits) {
@@ -289,7 +311,9 @@
     g_displayManager.RedrawMode(true, true);
     EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kAutotuneRun);
     EXPECT_EQ(Reg().GetPlotWidth(), 442);
+    const Tuning before = ReadTuning(loop);
     loop.ExitAutotune();
+    ExpectTuning(loop, before);
     g_displayManager.RedrawMode(true, true);
     EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kOperation);
     // Entered while a test runs, it opens on the test.
@@ -313,30 +337,44 @@
             clock_.Advance(100);
         }
     }
+    // A test of loop 0 from 30 % output to its proposal on the screen, with
+    // the loop's tuning still as it was (before_). Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToProposal() {
+        CBaseControl& loop = *GetLoop(kFlowLoop);
+        // An integral time far from any proposal for this plant.
+        *loop.GetIntegralTimePtr() = 777.0f;
+        before_ = ReadTuning(loop);
+        loop.SetOutput(30.0f);
+        line_.assign(30, 30.0);
+        ScanPasses(20);
+        OpenParameters(kFlowLoop);
+        Press(kKeySoft1);
+        Hold(kKeyDown, 12);  // the step from 10 % down to 5 %
+        Press(kKeySoft2);
+        ASSERT_TRUE(loop.IsAutotuning());
+        for (int k = 0; k < 200 && !loop.IsAutotuneDone(); ++k) ScanPasses(100);
+        ASSERT_TRUE(loop.IsAutotuneDone());
+        ASSERT_TRUE(loop.IsAutotuneSuccessful()) << loop.GetAutotuneResult();
+        g_displayManager.RedrawMode(true, true);
+        CRegTrendMode& reg = Reg();
+        ASSERT_TRUE(reg.IsProposalValid());
+        EXPECT_EQ(SoftKey(5), Shown("При-"));
+        ASSERT_TRUE(ComputeTuningRule(loop.GetAutotuneResultValues(), false, false, expected_));
+        EXPECT_FLOAT_EQ(reg.GetProposal().c, expected_.c);
+        ASSERT_NE(expected_.c, before_.c);
+        ExpectTuning(loop, before_);
+    }
+    Tuning before_{};
+    TuningProposal expected_{};
     std::deque<double> line_;
     double pv_ = 30.0;
 };
 
 TEST_F(AutotuneOnScreenTest, TestRunsToAProposalThatIsApplied) {
     CBaseControl& loop = *GetLoop(kFlowLoop);
-    loop.SetOutput(30.0f);
-    line_.assign(30, 30.0);
-    ScanPasses(20);
-    OpenParameters(kFlowLoop);
-    Press(kKeySoft1);
-    Hold(kKeyDown, 12);  // the step from 10 % down to 5 %
-    Press(kKeySoft2);
-    ASSERT_TRUE(loop.IsAutotuning());
-    for (int k = 0; k < 200 && !loop.IsAutotuneDone(); ++k) ScanPasses(100);
-    ASSERT_TRUE(loop.IsAutotuneDone());
-    ASSERT_TRUE(loop.IsAutotuneSuccessful()) << loop.GetAutotuneResult();
-    g_displayManager.RedrawMode(true, true);
-    CRegTrendMode& reg = Reg();
-    ASSERT_TRUE(reg.IsProposalValid());
-    EXPECT_EQ(SoftKey(5), Shown("При-"));
-    TuningProposal expected{};
-    ASSERT_TRUE(ComputeTuningRule(loop.GetAutotuneResultValues(), false, false, expected));
-    EXPECT_FLOAT_EQ(reg.GetProposal().c, expected.c);
+    ASSERT_NO_FATAL_FAILURE(RunToProposal());
+    const TuningProposal& expected = expected_;
 
     const unsigned before = loop.GetActiveParameterSet();
     Press(kKeySoft2);
@@ -346,6 +384,53 @@
     EXPECT_FLOAT_EQ(*loop.GetProportionalFactorPtr(), expected.b);
     EXPECT_FLOAT_EQ(*loop.GetIntegralTimePtr(), expected.c);
     EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kOperation);
+}
+
+TEST_F(AutotuneOnScreenTest, ADeclinedProposalLeavesTheTuningAsItWas) {
+    CBaseControl& loop = *GetLoop(kFlowLoop);
+    ASSERT_NO_FATAL_FAILURE(RunToProposal());
+    Press(kKeySoft3);
+    EXPECT_FALSE(loop.IsAutotuning());
+    EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kOperation);
+    ExpectTuning(loop, before_);
+    // Opened again, the screen does not return to the declined test.
+    Open(kFlowLoop);
+    EXPECT_EQ(Reg().GetSubMode(), CRegTrendMode::kOperation);
+}
+
+TEST_F(AutotuneOnScreenTest, AProposalWaitsWhileAnotherScreenIsShown) {
+    CBaseControl& loop = *GetLoop(kFlowLoop);
+    ASSERT_NO_FATAL_FAILURE(RunToProposal());
+    g_displayManager.ShowAnalog(0, 0);
+    DrawNow();
+    ASSERT_EQ(g_displayManager.GetCurrentMode()->GetModeId(), kModeGrid);
+    ExpectTuning(loop, before_);
+    // Back on the loop the same proposal is offered and can be applied.
+    Open(kFlowLoop);
+    g_displayManager.RedrawMode(true, true);
+    ASSERT_EQ(Reg().GetSubMode(), CRegTrendMode::kAutotuneRun);
+    ASSERT_TRUE(Reg().IsProposalValid());
+    EXPECT_FLOAT_EQ(Reg().GetProposal().c, expected_.c);
+    Press(kKeySoft2);
+    EXPECT_FALSE(loop.IsAutotuning());
+    EXPECT_FLOAT_EQ(*loop.GetIntegralTimePtr(), expected_.c);
+}
+
+TEST_F(AutotuneOnScreenTest, TheSetLeftByAnApplyKeepsItsTuning) {
+    CBaseControl& loop = *GetLoop(kFlowLoop);
+    ASSERT_NO_FATAL_FAILURE(RunToProposal());
+    Press(kKeySoft2);
+    ASSERT_NE(loop.GetActiveParameterSet(), before_.set);
+    // Item 5 of the parameter list toggles the set: back to the old tuning
+    // and forth to the applied one.
+    ASSERT_NO_FATAL_FAILURE(OpenParameters(kFlowLoop));
+    for (int i = 0; i < 5 && Reg().GetSelectedItem() != 5; ++i) Press(kKeyRight);
+    ASSERT_EQ(Reg().GetSelectedItem(), 5);
+    Press(kKeyUp);
+    ExpectTuning(loop, before_);
+    Press(kKeyUp);
+    EXPECT_NE(loop.GetActiveParameterSet(), before_.set);
+    EXPECT_FLOAT_EQ(*loop.GetIntegralTimePtr(), expected_.c);
 }
 
 TEST_F(RegulatorTrendTest, AProfileSetpointHasItsProgrammeBoxOnEitherScreen) {
